The delivery benchmark spells out the same run settings twice, once for the baseline and once for the effects. If one copy changes without the other, the effects are compared with a baseline measured differently. State the settings once for both, keeping benchmark names, order and settings as they are.

main registers the baseline with one call to benchmark::RegisterBenchmark and then the effects with a second call inside the loop over kEffects. Both calls pass BM_Delivery and both carry the same chain: Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). Only the name and the effect number differ. The baseline is the run the effects are judged against, so these settings have to agree, yet nothing in the code ties them together. Someone who raises the iteration count in the loop and overlooks the baseline gets a comparison between unequal runs, and no error says so.

I want one small function, RegisterDelivery, that takes the name and the effect number and holds the chain. It belongs in front of LateShare, where BM_Delivery is already defined. Another way is to put kBaseline into the list that the loop walks, but PrintTable probably walks kEffects too and would then print the baseline as an effect row. Deriving the name from the number inside the function would also work, but it adds a branch for a single case, whereas passing the name leaves each caller to say what it registers.

For kBaseline the name is "Delivery/baseline" both before and after. For an effect number 5 the loop builds "Delivery/effect:5" today, and the new loop builds the same string and passes the same 5. The baseline is still registered ahead of the loop, so the order in which the benchmarks are registered does not change either.

The name is now a std::string parameter, and c_str() is called on it inside the function, so the string is alive for the whole registration call, just as the temporary is today. The effect number is a local parameter, but the library's wrapper copies its extra arguments, as it already has to for the loop variable e. No unit test fits here. Listing the registered benchmarks before and after and comparing names and order is the check I would make.

@@ -127,6 +127,14 @@
   }
 }
 
+// The baseline and the effects are compared, so all run under these settings.
+void RegisterDelivery(const std::string& name, int effect) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Delivery, effect)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 double LateShare(const FrameStats& s) {
   return s.presented > 1 ? 100.0 * s.late / double(s.presented - 1) : 0;
 }
@@ -183,15 +191,8 @@
   else
     g_stages.push_back(std::make_unique<Stage>(QGuiApplication::primaryScreen()));
   const QSize size = g_stages.front()->display.size();
-  benchmark::RegisterBenchmark("Delivery/baseline", BM_Delivery, kBaseline)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  for (int e : kEffects)
-    benchmark::RegisterBenchmark(("Delivery/effect:" + std::to_string(e)).c_str(), BM_Delivery, e)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  RegisterDelivery("Delivery/baseline", kBaseline);
+  for (int e : kEffects) RegisterDelivery("Delivery/effect:" + std::to_string(e), e);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_stages.size() > 1)
